The Birdprnt menu tests promise more than they check. The test named for letters in either case tries each letter in one case only. The test for a wrong key in the start menu never looks at the redrawn menu, and the print menu's own redraw is untested. The refusal in the print menu would look the same in the start menu. The way back from the print menu is checked only by title.

Please make these tests verify the screens passed on the way, both letter cases, extended keys and the return to a working start menu. The program's behaviour stays as it is.

I start from what the menu tests assert today. Most of them queue one or two keys, let Run stop for lack of keys or return an Ending, and then look at the final screen and the beep count. That suits a single dispatch, but it says nothing about the screens passed on the way, and several tests make claims about exactly those screens.

The clearest case is AWrongKeyWaitsForAnyKeyAndRedrawsTheMenu. It queues 7, a blank and Esc, then expects Ending::Exit() and one beep. Nothing in it looks at the screen, so the second half of its name is unverified. If the start menu came back with the notice still standing, or did not come back at all while keys were still read, the test would pass.

The row for 8 in DispatchesEveryItem has a related weakness. The script is 1 and then 8, and the row expects kWrongNumber and one beep. The start menu refuses a key that belongs to no item with the same notice and the same single beep. If 1 were silently ignored, 8 would be refused by the start menu and the row would still pass. So the test has to establish that the print menu is up before it presses the item.

The letters are a plainer gap. EndsOrHandsOverByDigitOrLetterInEitherCase tries x, c and g only in lower case and R only in upper case, so no letter there is tried in both. The rows that open screens have the same shape, with only lower-case j and b, and the print menu has only c. Adding the missing counterpart of each letter makes the name true. I expect them to pass, because the suite's key helpers say that menu keys are compared upper-cased.

For the screens on the way I use the scripted console's Check step, which runs a function when the program next asks for a key, before it gets one. That lets a single run show the notice, then the redrawn menu, then the next menu. The alternative is to run a longer prefix of the script on a fresh console for each screen, which repeats the set-up and splits one session over several runs.

Check has a trap that the tests must close. A queued look simply does not run when the program ends before reaching it, so a test could pass without having looked. KeysLeft reports whether the script still holds anything, and each new script that ends the program therefore also expects KeysLeft to be false. I put this in the comment at the top, because the next person to use Check needs to know it. A run that stops for lack of keys has used up its script, so the dispatch test does not need that check.

The looks need a shared idea of what each menu shows. The start menu's title, count sentence, two items and rule are spelled out in its first test, and the print menu's items and advice in another. I move those expectations unchanged into ExpectStartMenu and ExpectPrintMenu and have the original tests call them. No text or position is loosened. The print menu helper additionally asks for kPrintTitle, and both helpers ask that kWrongNumber is absent, which is what a redrawn menu must satisfy.

ExpectStartMenu takes the number of golfers, since the count is the one part of those texts that varies here. This also repairs AnEmptyFolderCountsNoGolfers. Its comment says that the start menu appears without the course files, yet the test reads only the count sentence. With ExpectStartMenu(sc, 0) it looks at the title, items and rule as well, and still requires "There are currently 0 records in the file."

The dismissing key deserves more than a blank. A blank belongs to no item, so it cannot show what happens when the dismissing key would also be a valid choice. In the start menu I add 6 and Esc, which would end the program if the menu read them, and PgDn as an extended key. In the print menu the equivalents are 7 and Esc, which would go back a level. The kit's wrong-key routine returns nothing to the menu, so none of these should be taken as a choice.

Take the script 7, 6, Esc on the start menu. The present test has no such script, and its own assertions would not suffice for it: if 6 were wrongly taken as the exit item, Run would still return Ending::Exit() with one beep. Under the new lines, the look between 6 and Esc stays in the queue along with Esc, so KeysLeft is true and the test fails. If 6 only dismisses the notice, ExpectStartMenu runs, Esc ends the program and the queue is empty.

Now take 1, 8 and a blank. The present row stops at the notice after 8. The new print menu test looks at the notice with one beep, presses the blank, expects the print menu's items again, and then uses Esc twice to pass through the start menu to the exit. The total stays at one beep, so the dismissing key cannot have been refused as a second choice.

The way back also needs a test of its own. The rows for 7 and Esc in DispatchesEveryItem see kStartTitle and stop there, so a start menu that is drawn but no longer takes choices would go unnoticed. The new script goes into the print menu by 1 and back, in again by j and back, and then presses 3. It expects a hand-over to Birdsort and an empty printer, and it runs once with 7 and once with Esc as the way back.

For wrong extended keys I use OtherExtended, which the key definitions describe as a wrong key at a menu, rather than guessing about a particular function key. I also leave out the other letters of the print menu. The rows name only c, and the items' remaining letters would have to be checked against the program before a test could state them.

Failures must stay readable now that several looks happen inside one Run. The looks run while the loop body is still active, so a SCOPED_TRACE with the key at hand names the failing row. The test names all stay. The comments above the start menu's wrong-key test and above the dispatch test change, because the first speaks only of the blank and the second does not mention the look at the print menu.

@@ -3,6 +3,8 @@
  * to another one. Each script is a few keys on a fresh console. Where Run returns an Ending, the
  * program has finished and the Ending says how; where it returns none, the program still waits for
  * a key, and the test looks at the screen and the number of beeps.
+ * Check looks at a screen in the middle of a script. It does not run when the program ends before
+ * reaching it, so a script with looks that ends the program also expects KeysLeft to be false.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +21,41 @@
 const char* const kStartTitle = " G O L F  L E A G U E  P R I N T  M E N U  ";
 const char* const kPrintTitle = "   G O L F  P R I N T  M E N U   ";
 const char* const kWrongNumber = " Wrong Number ! Press any key to continue ";
+
+// The start menu with that many golfers in the file. A notice left over from a wrong key is a
+// failure, so this also serves for a menu that has been drawn again.
+void ExpectStartMenu(const console::ScriptedConsole& sc, int golfers) {
+  EXPECT_TRUE(Shows(sc, kStartTitle));
+  EXPECT_EQ(sc.Text(4, 10, 42),
+            "There are currently " + std::to_string(golfers) + " records in the file.");
+  EXPECT_EQ(sc.Text(8, 10, 25), "1 - <J>ump to Print Menu.");
+  EXPECT_EQ(sc.Text(13, 10, 18), "6 - <X>it Program.");
+  EXPECT_EQ(sc.Text(14, 2, 78), std::string(78, '='));
+  EXPECT_FALSE(Shows(sc, kWrongNumber));
+}
+
+// The print menu, likewise without a notice.
+void ExpectPrintMenu(const console::ScriptedConsole& sc) {
+  EXPECT_TRUE(Shows(sc, kPrintTitle));
+  EXPECT_EQ(sc.Text(5, 10, 46), "1 - Print a list of score data on all players.");
+  EXPECT_EQ(sc.Text(11, 10, 22), "7 - Exit to Main Menu.");
+  EXPECT_EQ(sc.Text(12, 2, 78), std::string(78, '='));
+  EXPECT_EQ(sc.Text(15, 10, 47), "select from the Browse option in the main menu.");
+  EXPECT_FALSE(Shows(sc, kWrongNumber));
+}
+
+// The notice after the first wrong key of a script.
+void ExpectWrongNumber(const console::ScriptedConsole& sc) {
+  EXPECT_TRUE(Shows(sc, kWrongNumber));
+  EXPECT_EQ(sc.Beeps(), 1);
+}
 
 TEST(BirdprntStart, ShowsTheStartMenuWithTheGolferCount) {
   console::ScriptedConsole sc;
   WriteLeague(sc, kThreeGolfers);
   // No key is queued, so Run stops at the first question and leaves the start menu on the screen.
   EXPECT_FALSE(sc.Run(birdprnt::Run).has_value());
-  EXPECT_TRUE(Shows(sc, kStartTitle));
-  EXPECT_EQ(sc.Text(4, 10, 42), "There are currently 3 records in the file.");
-  EXPECT_EQ(sc.Text(8, 10, 25), "1 - <J>ump to Print Menu.");
-  EXPECT_EQ(sc.Text(13, 10, 18), "6 - <X>it Program.");
-  EXPECT_EQ(sc.Text(14, 2, 78), std::string(78, '='));
+  ExpectStartMenu(sc, 3);
 }
 
 // A folder without a golfer file counts as empty and is no failure, and the start menu appears
@@ -37,7 +63,7 @@
 TEST(BirdprntStart, AnEmptyFolderCountsNoGolfers) {
   console::ScriptedConsole sc;
   EXPECT_FALSE(sc.Run(birdprnt::Run).has_value());
-  EXPECT_EQ(sc.Text(4, 10, 42), "There are currently 0 records in the file.");
+  ExpectStartMenu(sc, 0);
 }
 
 // The items that leave the program: Esc, 6 and X exit, while 3, 4 and 5 or their letters name the
@@ -51,11 +77,15 @@
       {keys::Esc, Ending::Exit()},
       {"6", Ending::Exit()},
       {"x", Ending::Exit()},
+      {"X", Ending::Exit()},
       {"3", Ending::HandOver(console::programs::Birdsort)},
       {"c", Ending::HandOver(console::programs::Birdsort)},
+      {"C", Ending::HandOver(console::programs::Birdsort)},
       {"4", Ending::HandOver(console::programs::Birdteam)},
       {"g", Ending::HandOver(console::programs::Birdteam)},
+      {"G", Ending::HandOver(console::programs::Birdteam)},
       {"5", Ending::HandOver(console::programs::Birdmain)},
+      {"r", Ending::HandOver(console::programs::Birdmain)},
       {"R", Ending::HandOver(console::programs::Birdmain)},
   };
   for (const Case& c : cases) {
@@ -80,10 +110,13 @@
   const Case cases[] = {
       {"1", kPrintTitle, 0},
       {"j", kPrintTitle, 0},
+      {"J", kPrintTitle, 0},
       {"2", "  B R O W S E  S C O R E  R E C O R D S   ", 0},
       {"b", "  B R O W S E  S C O R E  R E C O R D S   ", 0},
+      {"B", "  B R O W S E  S C O R E  R E C O R D S   ", 0},
       {"7", kWrongNumber, 1},
       {"z", kWrongNumber, 1},
+      {keys::OtherExtended, kWrongNumber, 1},
   };
   for (const Case& c : cases) {
     console::ScriptedConsole sc;
@@ -95,19 +128,26 @@
   }
 }
 
-// The blank only dismisses the message. Had the menu read it as a choice, it would have been
-// refused too, with a second beep.
+// The key after the message only dismisses it. Had the menu read it as a choice, the blank and PgDn
+// would have been refused too, with a second beep, and 6 and Esc would have ended the program with
+// part of the script left.
 TEST(BirdprntStartMenu, AWrongKeyWaitsForAnyKeyAndRedrawsTheMenu) {
-  console::ScriptedConsole sc;
-  WriteLeague(sc, kThreeGolfers);
-  sc.Type("7").Type(" ").Press(keys::Esc);
-  EXPECT_EQ(sc.Run(birdprnt::Run), Ending::Exit());
-  EXPECT_EQ(sc.Beeps(), 1);
-}
-
-// The leading 1 opens the print menu, and the next key is the item. Each script stops at the first
-// screen of that item. Esc and 7 go back one level to the start menu here, so Run returns no
-// Ending, unlike Esc in the start menu.
+  for (const std::string& dismissal : {std::string(" "), std::string("6"), keys::Esc, keys::PgDn}) {
+    SCOPED_TRACE(dismissal);
+    console::ScriptedConsole sc;
+    WriteLeague(sc, kThreeGolfers);
+    sc.Type("7").Check([&sc] { ExpectWrongNumber(sc); }).Press(dismissal);
+    sc.Check([&sc] { ExpectStartMenu(sc, 3); }).Press(keys::Esc);
+    EXPECT_EQ(sc.Run(birdprnt::Run), Ending::Exit());
+    EXPECT_EQ(sc.Beeps(), 1);
+    EXPECT_FALSE(sc.KeysLeft());
+  }
+}
+
+// The leading 1 opens the print menu, and the next key is the item. The look between the two makes
+// sure that the print menu takes the item, because the start menu refuses a wrong key in the same
+// way. Each script stops at the first screen of that item. Esc and 7 go back one level to the start
+// menu here, so Run returns no Ending, unlike Esc in the start menu.
 TEST(BirdprntPrintMenu, DispatchesEveryItem) {
   struct Case {
     std::string key, shown;
@@ -121,14 +161,17 @@
       {"5", "P R I N T  1  A N D  1 0  T E E  S C H E D U L E", 0},
       {"6", "P R I N T  S H O T G U N  S T A R T  S C H E D U L E ", 0},
       {"c", "P R I N T  S H O T G U N  S T A R T  S C H E D U L E ", 0},
+      {"C", "P R I N T  S H O T G U N  S T A R T  S C H E D U L E ", 0},
       {"7", kStartTitle, 0},
       {keys::Esc, kStartTitle, 0},
       {"8", kWrongNumber, 1},
-  };
-  for (const Case& c : cases) {
-    console::ScriptedConsole sc;
-    WriteLeague(sc, kThreeGolfers);
-    sc.Type("1").Press(c.key);
+      {keys::OtherExtended, kWrongNumber, 1},
+  };
+  for (const Case& c : cases) {
+    console::ScriptedConsole sc;
+    WriteLeague(sc, kThreeGolfers);
+    SCOPED_TRACE(c.key);
+    sc.Type("1").Check([&sc] { ExpectPrintMenu(sc); }).Press(c.key);
     EXPECT_FALSE(sc.Run(birdprnt::Run).has_value()) << c.key;
     EXPECT_TRUE(Shows(sc, c.shown)) << c.key;
     EXPECT_EQ(sc.Beeps(), c.beeps) << c.key;
@@ -140,10 +183,41 @@
   WriteLeague(sc, kThreeGolfers);
   sc.Type("1");
   EXPECT_FALSE(sc.Run(birdprnt::Run).has_value());
-  EXPECT_EQ(sc.Text(5, 10, 46), "1 - Print a list of score data on all players.");
-  EXPECT_EQ(sc.Text(11, 10, 22), "7 - Exit to Main Menu.");
-  EXPECT_EQ(sc.Text(12, 2, 78), std::string(78, '='));
-  EXPECT_EQ(sc.Text(15, 10, 47), "select from the Browse option in the main menu.");
+  ExpectPrintMenu(sc);
+}
+
+// As in the start menu, the key after the message is no choice: 7 and Esc would otherwise go back
+// to the start menu. The print menu itself is drawn again, one level below the start menu.
+TEST(BirdprntPrintMenu, AWrongKeyWaitsForAnyKeyAndRedrawsThePrintMenu) {
+  for (const std::string& dismissal : {std::string(" "), std::string("7"), keys::Esc, keys::PgDn}) {
+    SCOPED_TRACE(dismissal);
+    console::ScriptedConsole sc;
+    WriteLeague(sc, kThreeGolfers);
+    sc.Type("18").Check([&sc] { ExpectWrongNumber(sc); }).Press(dismissal);
+    sc.Check([&sc] { ExpectPrintMenu(sc); }).Press(keys::Esc);
+    sc.Check([&sc] { ExpectStartMenu(sc, 3); }).Press(keys::Esc);
+    EXPECT_EQ(sc.Run(birdprnt::Run), Ending::Exit());
+    EXPECT_EQ(sc.Beeps(), 1);
+    EXPECT_FALSE(sc.KeysLeft());
+  }
+}
+
+// The start menu after the way back must still take choices: the print menu once more, and then
+// another program.
+TEST(BirdprntPrintMenu, LeadsBackToAStartMenuThatTakesTheNextChoice) {
+  for (const std::string& back : {std::string("7"), keys::Esc}) {
+    SCOPED_TRACE(back);
+    console::ScriptedConsole sc;
+    WriteLeague(sc, kThreeGolfers);
+    for (const char* open : {"1", "j"}) {
+      sc.Type(open).Check([&sc] { ExpectPrintMenu(sc); }).Press(back);
+      sc.Check([&sc] { ExpectStartMenu(sc, 3); });
+    }
+    sc.Type("3");
+    EXPECT_EQ(sc.Run(birdprnt::Run), Ending::HandOver(console::programs::Birdsort));
+    EXPECT_TRUE(sc.PrinterBytes().empty());
+    EXPECT_FALSE(sc.KeysLeft());
+  }
 }
 
 TEST(BirdprntFiles, AMissingCourseOrConfigurationFileEndsTheProgramBeforePrinting) {
